The tests that run without a window manager only ever use ordinary windows that accept a close request. `X11PlainWindows` promises more than that. A window that does not take `WM_DELETE_WINDOW` is left alone, override-redirect windows stay out of the window list, and the list runs front to back and keeps minimised windows. Nothing here checks those promises, so breaking one would go unnoticed until a macro closes or picks the wrong window. Let the test windows also be of these kinds, and cover closing, list order, minimised windows and menus on the bare server. Existing checks stay as they are.

`ChildWindow` is the window these tests put on the bare server, and apart from its title it can vary in one respect only: its `Input`, which decides how it wants the keyboard focus. Everything else about it is fixed in `run`. The `protocols` array always begins with `WM_DELETE_WINDOW`, and `XSetWMProtocols` is told to use one or two entries, so every test window announces that it can be asked to close. It is also always created as a plain window, never override-redirect.

That matters because `X11PlainWindows` documents behaviour that depends on exactly these properties. `askToClose` is meant to send `WM_DELETE_WINDOW` only to a window that takes it and to leave any other alone. `topLevelWindows` is meant to exclude override-redirect windows, include the ones we minimised, and run front to back. With the present helper, neither the refusing window nor the menu-like window can be made at all.

I put the choices into a small aggregate, `WindowOptions`, with `input`, `takesClose` and `overrideRedirect`. The alternative is to append two `bool` parameters after `input`, but a call such as `ChildWindow(display, title, Input::Handed, true, true)` tells the reader nothing. Designated initialisers name the one property a test cares about, and the `Platform` struct is meant to be filled the same way. The defaults describe the ordinary window, so a construction with only a display and a title still gets what it gets today. The activation test, which passes `c.input`, has to wrap it as `{.input = c.input}`.

Extending the `Input` enum would be wrong, because its values answer one question, how focus is obtained. Closing is independent of that, and one of the new cases needs both at once: a window that takes the focus itself and does not announce that it can be closed. Two separate members allow that combination without inventing enum values for each pairing.

Inside `run`, the fixed array has to go, because its positions carry meaning: `protocols[0]` is the close request and `protocols[1]` the focus offer. Once the first entry is optional, those indices would shift. I keep the two atoms in named constants, build the announced list from the options, and compare incoming messages with the named atoms. If the list is empty I do not call `XSetWMProtocols`, so a window without protocols has no such property, which is how a simple client looks to others.

Concretely, for `Input::TakenWhenAsked` the present code announces two protocols, `WM_DELETE_WINDOW` and then `WM_TAKE_FOCUS`. With the default options the new code announces the same two in the same order. With `takesClose` set to false it announces one, `WM_TAKE_FOCUS`. For `Input::Handed` with default options the list is just `WM_DELETE_WINDOW`, matching the count of one used today.

The child still exits when it is sent `WM_DELETE_WINDOW`, even if it did not announce it. This is deliberate. If the refusing window ignored the message, a wrongly sent request would have no visible effect and the test could not fail. Because it leaves on receipt, sending the request by mistake destroys the window, and the test can see that.

Checking that nothing happened normally raises a timing problem: looking at once may be too early, and sleeping is slow and still uncertain. The refusing case avoids both. It uses a window that takes focus when asked, requests the close, and then calls `setForegroundWindow`. The child reads its messages in order, so a stray close request would be handled before the focus offer and the child would already be gone. When it does take the focus, no close request can have come first. The counterpart case, which does announce the protocol, must disappear, and I wait for that with `eventually`.

I call `sysCommand` with `SysCommand::Close` directly there rather than playing a macro. The promise under test belongs to the window layer, and going straight to it keeps the playback session's own handling of the window in front out of the result. The same applies to activation in the list test. Each direct call that changes something is followed by `xd.display().sync()` or by a call that reports whether focus moved, so the observer's separate connection does not look too early.

For the list I need the server's own stacking order to compare with. `byTitle` already calls `XQueryTree` but consumes the result internally. I move that query into `children()`, which returns the root's children lowest first, as Xlib gives them, and let `byTitle` walk the vector. It still goes through the children in the same order, returns the first title that matches, gives 0 when there is none, and frees each fetched name. Copying the children into a vector first also means `XFree` on the list happens in one place.

The list test opens First, then Second, then a menu. Before any activation the expected list is Second, First, since a new window is created on top. After activating First it is First, Second, and after activating Second it is Second, First again. Each time, `children()` must hold the reverse for those two windows, so the listing is compared with what the server really stacks. The menu is among the windows the filter looks for, so it would show up in the result if it were listed.

Comparing the entire list would be stricter, but it would tie the test to every helper window that some client keeps on the display. `ownOf` therefore keeps only the windows the test knows about, in list order. Its loop variable is a `Window`, so one template serves both the observer's vector and the `WindowHandle` vector from `topLevelWindows`. A final check that the menu is viewable guards against a false pass where it is missing simply because it never reached the screen.

The minimise step uses First while it is at the back. The server must report it unmapped, `isMinimised` must be true, and the list must still be Second, First. After a restore it must be viewable and no longer minimised. I do not pin the order after restoring, because the documented contract does not say whether restoring raises a window. For the same reason I leave out the stacking of a window that refuses the focus.

Border widths are another documented detail, as `windowRect` includes them, but that concerns geometry rather than which windows are listed or closed, so I leave it out of this work. The risk here is low, since only test code changes and the defaults reproduce today's window. The timing dependencies are the `eventually` wait in the counterpart case and the focus wait in the refusing case, which is the same kind of wait the `Taken` activation case already depends on.

@@ -30,16 +30,23 @@
 // (its WM_HINTS say it takes no input).
 enum class Input { Handed, TakenWhenAsked, Refused };
 
+// What a test window tells the server and other programs about itself; by default it is an ordinary window.
+struct WindowOptions {
+    Input input = Input::Handed;
+    bool takesClose = true;         // announces WM_DELETE_WINDOW (it leaves when sent one, announced or not)
+    bool overrideRedirect = false;  // no window manager's business, as menus and tooltips are
+};
+
 // A 400 × 300 window at (100, 100) in a process of its own, so it answers while a macro waits for it.
 class ChildWindow {
 public:
-    ChildWindow(const std::string& display, const std::string& title, Input input = Input::Handed) {
+    ChildWindow(const std::string& display, const std::string& title, const WindowOptions& options = {}) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            run(display, title, input, fds[1]);
+            run(display, title, options, fds[1]);
         }
         ::close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
@@ -59,15 +66,25 @@
     Window id() const { return id_; }
 
 private:
-    [[noreturn]] static void run(const std::string& name, const std::string& title, Input input, int fd) {
+    [[noreturn]] static void run(const std::string& name, const std::string& title, const WindowOptions& options,
+                                 int fd) {
         XSetIOErrorHandler([](Display*) -> int { ::_exit(0); });
         Display* d = XOpenDisplay(name.c_str());
         if (d == nullptr) ::_exit(2);
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 400, 300, 0, 0, 0xFFFFFF);
         XStoreName(d, w, title.c_str());
-        Atom protocols[] = {XInternAtom(d, "WM_DELETE_WINDOW", False), XInternAtom(d, "WM_TAKE_FOCUS", False)};
-        XSetWMProtocols(d, w, protocols, input == Input::TakenWhenAsked ? 2 : 1);
-        if (input != Input::Handed) {
+        if (options.overrideRedirect) {
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = True;
+            XChangeWindowAttributes(d, w, CWOverrideRedirect, &attributes);
+        }
+        const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        const Atom takeFocus = XInternAtom(d, "WM_TAKE_FOCUS", False);
+        std::vector<Atom> protocols;
+        if (options.takesClose) protocols.push_back(deleteWindow);
+        if (options.input == Input::TakenWhenAsked) protocols.push_back(takeFocus);
+        if (!protocols.empty()) XSetWMProtocols(d, w, protocols.data(), static_cast<int>(protocols.size()));
+        if (options.input != Input::Handed) {
             XWMHints hints{};
             hints.flags = InputHint;
             hints.input = False;
@@ -82,8 +99,8 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type != ClientMessage) continue;
-            if (static_cast<Atom>(e.xclient.data.l[0]) == protocols[0]) ::_exit(0);
-            if (static_cast<Atom>(e.xclient.data.l[0]) == protocols[1]) {
+            if (static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) ::_exit(0);
+            if (static_cast<Atom>(e.xclient.data.l[0]) == takeFocus) {
                 XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
                 XFlush(d);
             }
@@ -125,20 +142,26 @@
         XGetInputFocus(d_, &focus, &revert);
         return focus;
     }
+    // The root's children as the server stacks them, the lowest first.
+    std::vector<Window> children() const {
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &list, &count)) return {};
+        std::vector<Window> all;
+        for (unsigned i = 0; i < count; ++i) all.push_back(list[i]);
+        if (list != nullptr) XFree(list);
+        return all;
+    }
     // A child of the root with this title, or 0.
     Window byTitle(const std::string& title) const {
-        Window root = 0, parent = 0, *children = nullptr, found = 0;
-        unsigned count = 0;
-        if (!XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &count)) return 0;
-        for (unsigned i = 0; i < count && found == 0; ++i) {
+        for (const Window w : children()) {
             char* name = nullptr;
-            if (XFetchName(d_, children[i], &name) && name != nullptr) {
-                if (title == name) found = children[i];
-                XFree(name);
-            }
-        }
-        if (children != nullptr) XFree(children);
-        return found;
+            if (!XFetchName(d_, w, &name) || name == nullptr) continue;
+            const bool matches = title == name;
+            XFree(name);
+            if (matches) return w;
+        }
+        return 0;
     }
 
 private:
@@ -171,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string title = unique(c.name);
-        ChildWindow w(x.display(), title, c.input);
+        ChildWindow w(x.display(), title, {.input = c.input});
         ASSERT_NE(w.id(), 0u);
         play(xd, withTitle("<ACTIVATE:%><WPOS:0010,0020%>", title));
         EXPECT_EQ(o.focus() == w.id(), c.focused);
@@ -209,6 +232,82 @@
     }
 }
 
+// The windows of the list that are among `own`, in the list's order: helper windows of any program drop out.
+template <typename List>
+std::vector<Window> ownOf(const List& list, const std::vector<Window>& own) {
+    std::vector<Window> found;
+    for (const Window w : list)
+        for (const Window mine : own)
+            if (w == mine) found.push_back(w);
+    return found;
+}
+
+TEST(X11NoWindowManager, ListsWindowsFrontToBackWithMinimisedOnesAndWithoutMenus) {
+    XvfbSession x;
+    x11::X11Desktop xd(x.display());
+    Observer o(x.display());
+    ChildWindow first(x.display(), unique("First"));
+    ChildWindow second(x.display(), unique("Second"));
+    ChildWindow menu(x.display(), unique("Menu"), {.overrideRedirect = true});
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+    ASSERT_NE(menu.id(), 0u);
+    const std::vector<Window> all = {first.id(), second.id(), menu.id()};
+    const std::vector<Window> firstInFront = {first.id(), second.id()};
+    const std::vector<Window> secondInFront = {second.id(), first.id()};
+    struct Case {
+        const char* name;
+        Window activated;  // 0: none yet
+        std::vector<Window> expected;
+    };
+    const Case cases[] = {{"as opened", 0, secondInFront},
+                          {"first activated", first.id(), firstInFront},
+                          {"second activated", second.id(), secondInFront}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.activated != 0) {
+            EXPECT_TRUE(xd.windows().setForegroundWindow(c.activated));
+            xd.display().sync();
+        }
+        EXPECT_EQ(ownOf(xd.windows().topLevelWindows(), all), c.expected);
+        const std::vector<Window> lowestFirst(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(ownOf(o.children(), c.expected), lowestFirst);
+    }
+    EXPECT_TRUE(o.seen(menu.id()).viewable);  // on the screen, only not listed
+
+    xd.windows().sysCommand(first.id(), SysCommand::Minimise);
+    xd.display().sync();
+    EXPECT_FALSE(o.seen(first.id()).viewable);
+    EXPECT_TRUE(xd.windows().isMinimised(first.id()));
+    EXPECT_EQ(ownOf(xd.windows().topLevelWindows(), all), secondInFront);
+    xd.windows().sysCommand(first.id(), SysCommand::Restore);
+    xd.display().sync();
+    EXPECT_TRUE(o.seen(first.id()).viewable);
+    EXPECT_FALSE(xd.windows().isMinimised(first.id()));
+}
+
+TEST(X11NoWindowManager, CloseLeavesAWindowAloneThatTakesNoCloseRequest) {
+    XvfbSession x;
+    x11::X11Desktop xd(x.display());
+    Observer o(x.display());
+    for (const bool takesClose : {true, false}) {
+        SCOPED_TRACE(takesClose ? "takes it" : "does not take it");
+        const std::string title = unique(takesClose ? "Closes" : "Stays");
+        ChildWindow w(x.display(), title, {.input = Input::TakenWhenAsked, .takesClose = takesClose});
+        ASSERT_NE(w.id(), 0u);
+        xd.windows().sysCommand(w.id(), SysCommand::Close);
+        xd.display().sync();
+        if (takesClose) {
+            EXPECT_TRUE(eventually([&] { return o.byTitle(title) == 0; }));
+            continue;
+        }
+        // The window handles its messages in order: it can only take the focus when no close request came before.
+        ASSERT_TRUE(xd.windows().setForegroundWindow(w.id()));
+        EXPECT_EQ(o.focus(), w.id());
+        EXPECT_TRUE(o.seen(w.id()).viewable);
+    }
+}
+
 TEST(X11NoWindowManager, LaunchFindsTheLaunchedWindowAtOnceAndCloseAsksItToLeave) {
     XvfbSession x;
     ::setenv("DISPLAY", x.display().c_str(), 1);  // for the launched program
